A row can exist in the list without an item in column 0, for instance when it is added through the table widget's own row functions. Setting item data, an image or a check state on such a row fails, and a click on its check box announces a toggle that is not stored. A row whose image was never set also reports image 0, although none is drawn for it. Make these values work on any existing row of a list with columns, report -1 for an unset image, and announce a toggle only when it is stored.

The list keeps item data, image index and check state in the column 0 item of each row. SetItemData, SetItemImage and SetCheck all start with item(nItem, 0) and return FALSE when it gives null. That is right for a row that does not exist, but it also catches a row that exists and has no column 0 item yet. CListCtrlEx derives publicly from QTableWidget, so insertRow and setRowCount are open to any caller, and both produce rows without items.

The failure is easy to miss. The blacklist management dialog calls SetItemData for its rows as a plain statement, and the alarm list does the same with SetItemImage. Neither would notice a FALSE. Another dialog casts the result of GetItemData to a pointer, so a value that was never stored probably reaches it as a null pointer.

The check box makes the same gap visible to the user. In mousePressEvent the new state is worked out from GetCheck, SetCheck is called, and checkToggled is emitted whatever SetCheck returned. Take row 3 with no column 0 item. GetCheck probably reads the absent state as unchecked, so now is TRUE, SetCheck returns FALSE, and the signal still says that row 3 is checked. The next click does exactly the same. A handler hears "checked" twice while no state is kept.

Reading an image has a related flaw. GetItemImage converts it->data(kRoleImage) straight to an int, and an invalid QVariant converts to 0. An item that was created with text alone therefore reports image 0, which is a real index. The delegate already handles this case: it tests isValid() and uses -1, so no image is drawn. The two places disagree about the same row, and a caller that compares the result with an image constant of 0 gets a false match.

For the setters I want one helper, EnsureRowItem, which returns the column 0 item and creates an empty one when the row exists without it. It returns null when the row index is out of range or the table has no column, so the existing `if (!it) return FALSE;` lines keep their meaning for those cases. The bounds test matters because setItem takes ownership only of an item it can place; creating one for a position outside the table would leak it. The helper sits in the unnamed namespace and takes the QTableWidget as a parameter, so the class declaration stays as it is.

The alternative is to fill column 0 as soon as a row appears, for example by reacting to the model's rowsInserted signal. That would give every row an item even if nothing is ever set on it, and it would run in the middle of InsertItem's own work. Creating the item on the first write costs nothing for rows that never need it. The getters stay free of side effects: reading a value from a row without an item does not create one.

For the image I move the delegate's validity test into a small function, ImageIndexOf, and use it in both paint and GetItemImage. Repeating the isValid() expression in the getter would also give the right answer, but the two copies could drift apart again. With the shared function, an item with no image value gives -1 in both places, while a stored index such as 2 is still returned as 2. What the delegate draws does not change.

In mousePressEvent the signal becomes conditional on SetCheck succeeding. With the helper in place, the click on row 3 creates the item, stores 2 and emits TRUE, and the following click finds the row checked, stores 1 and emits FALSE. The condition still has a purpose, because a table can have rows and no columns. SetCheck then returns FALSE, and staying silent is the honest answer. The base class handler still has to run in either case, so a press goes on to act on the selection.

A caller can notice three things: the setters return TRUE for an existing row that had no column 0 item, GetItemImage returns -1 where it returned 0 for an unset image, and checkToggled is not emitted when the state cannot be stored. The new item has no text, so the cell stays blank, although the table probably sends its usual item change notification for it. The comments that describe where row values live, and when SetItemData fails, have to say this too.

A test should add a row with insertRow to a list that has one column, then check that each setter returns TRUE and that its value reads back. It should expect -1 from GetItemImage for an item with text only. Rows -1 and rowCount() must still give FALSE, as must row 0 of a table without columns. Two separate clicks on the check box of a bare row should emit TRUE and then FALSE.

@@ -1,7 +1,8 @@
 /*
  * A table widget made to work as a report list. Everything that belongs to a row as a whole (item
- * data, image index, check state) is stored in its column 0 item under private roles, and a
- * column's format is stored as the alignment of its header item. The list's paintEvent lays down
+ * data, image index, check state) is stored in its column 0 item under private roles; a row that
+ * has no such item yet is given one when the first of these values is set. A column's format is
+ * stored as the alignment of its header item. The list's paintEvent lays down
  * the row bands, then the delegate draws each cell over them from the list's colours and measures.
  * Insets and the check box rectangle are computed in one place each, so drawing, hit testing and
  * width calculation must go on using those helpers.
@@ -43,6 +44,29 @@
     if (a & Qt::AlignHCenter)
         return LVCFMT_CENTER;
     return LVCFMT_LEFT;
+}
+
+// The image index held by a kRoleImage value. An absent value would convert to 0, which is the
+// first image, so it is turned into -1 (no image) explicitly.
+int ImageIndexOf(const QVariant& value)
+{
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// The column 0 item of a row, for storing one of the row's values. A row added through the table
+// widget's own functions has no items, so an empty one is created for it here. Null when the row
+// does not exist or the table has no column: setItem would not take an item for such a place, and
+// it would leak.
+QTableWidgetItem* EnsureRowItem(QTableWidget* table, int nItem)
+{
+    if (nItem < 0 || nItem >= table->rowCount() || table->columnCount() == 0)
+        return nullptr;
+    QTableWidgetItem* it = table->item(nItem, 0);
+    if (!it) {
+        it = new QTableWidgetItem;
+        table->setItem(nItem, 0, it);
+    }
+    return it;
 }
 
 } // namespace
@@ -173,9 +197,7 @@
     }
 
     if (col == 0) {
-        // An absent value would convert to 0 and draw the first image, so it is turned into -1
-        // explicitly.
-        const int image = index.data(kRoleImage).isValid() ? index.data(kRoleImage).toInt() : -1;
+        const int image = ImageIndexOf(index.data(kRoleImage));
         const auto& images = m_pList->GetImageList();
         if (image >= 0 && image < int(images.size())) {
             const int size = CListCtrlEx::kImageSize;
@@ -359,8 +381,9 @@
 
 BOOL CListCtrlEx::SetItemData(int nItem, quint64 data)
 {
-    // Fails for a row without a column 0 item, since there is nowhere to keep the value.
-    QTableWidgetItem* it = item(nItem, 0);
+    // Fails for a row that does not exist and in a list without columns, since there is nowhere to
+    // keep the value.
+    QTableWidgetItem* it = EnsureRowItem(this, nItem);
     if (!it)
         return FALSE;
     it->setData(kRoleData, data);
@@ -376,7 +399,7 @@
 
 BOOL CListCtrlEx::SetItemImage(int nItem, int nImage)
 {
-    QTableWidgetItem* it = item(nItem, 0);
+    QTableWidgetItem* it = EnsureRowItem(this, nItem);
     if (!it)
         return FALSE;
     it->setData(kRoleImage, nImage);
@@ -386,7 +409,8 @@
 int CListCtrlEx::GetItemImage(int nItem) const
 {
     const QTableWidgetItem* it = item(nItem, 0);
-    return it ? it->data(kRoleImage).toInt() : -1;
+    // -1 for a missing row and for an image never set; the delegate draws no image for the latter.
+    return it ? ImageIndexOf(it->data(kRoleImage)) : -1;
 }
 
 BOOL CListCtrlEx::DeleteItem(int nItem)
@@ -457,7 +481,7 @@
 
 BOOL CListCtrlEx::SetCheck(int nItem, BOOL bCheck)
 {
-    QTableWidgetItem* it = item(nItem, 0);
+    QTableWidgetItem* it = EnsureRowItem(this, nItem);
     if (!it)
         return FALSE;
     it->setData(kRoleCheck, bCheck ? 2 : 1);
@@ -516,8 +540,10 @@
     if (e->button() == Qt::LeftButton && HitCheckBox(e->position().toPoint())) {
         const int row = rowAt(e->position().toPoint().y());
         const BOOL now = GetCheck(row) ? FALSE : TRUE;
-        SetCheck(row, now);
-        emit checkToggled(row, now);
+        // Only a state that was stored is announced: a list without columns has nowhere to keep
+        // one, and each click would report the same toggle again.
+        if (SetCheck(row, now))
+            emit checkToggled(row, now);
     }
     // Also runs for a click on the check box, so that click acts on the selection like one
     // elsewhere in the row.
